The list forms treat a row action as done even when the dataset cancels it without an error. Deleting answers true when nothing was deleted, can remove the wrong record when the dataset does not reach a chosen row or a row is named twice, and says nothing when only some rows went. It also asks for confirmation where the dataset allows no deleting. Copying carries on when no new row was made, and closing loses a quietly cancelled change without a word. The result of each action should match what happened, and users should be told about a partial deletion or a change lost at closing.

TDDSet has two ways of turning an operation down. A database error or a guard's refusal arrives as an exception, but a disallowed update kind or a hook that calls Abort() only makes edit, insert, post or deleteRecord return false. DeleteChosenRows, CopyCurrentRow and CloseFormDataSets handle the first way, either by catching it or by letting it through. All three ignore the return value, so the second way looks like success to them.

Deleting is where this hurts most. The loop calls setRecNo(rows[i] + 1) and then deleteRecord(), with nothing between them that checks where the dataset stands. If the dataset stays on another row, deleteRecord takes that other record. Suppose rows {2, 5} are chosen while the dataset is held on row 0. The present loop then deletes the first record twice over, which means the original records 1 and 2, and touches neither chosen row. After that the function returns true.

A repeated index gives a similar result without any hook. For {2, 5, 5} the confirmation speaks of 3 records. The loop then deletes record 6, deletes record 6 again, which by now is the former record 7, and finally deletes record 3. I don't know that any selection code produces duplicates, but the function takes a plain QList<int>, and the cost of one is a record nobody chose. Since the list is already sorted, removing equal neighbours with std::unique is enough. The same input then asks about 2 records and deletes records 6 and 3. It has to happen before the size check, so that {5, 5} counts as one chosen row and follows the existing rule that a single choice means the current row.

To check the position I compare currentRow() with the wanted row after moving, instead of relying on what setRecNo returns. The declaration of setRecNo gives a bool but does not say what it means when the dataset already stands on the requested record, and that is the normal case for a single row. The comparison asks exactly what matters: is the record about to be deleted the chosen one? I put the move, the comparison and the deletion into one small helper, so that the loop only counts successes.

A row that is silently cancelled should not stop the others. The loop runs from the last position up, so a row that stays in place does not shift the lower ones, and going on is safe. That is also what the present loop does, and I keep it. The function then returns deleted > 0, which is what its declared contract promises: false when nothing was deleted. The classic form branches on that result for its detail rows, so it stops reacting to a deletion that did not happen.

A partial result needs words as well as a return value. With {2, 5} and a beforeDelete hook that aborts on row 5 only, the user confirms two records, one goes, and today nobody says so. In the new version ShowInfoMessage says "Seçili 2 Kayıttan 1 Adedi Silindi. Kalanlar Silinmedi." I show it only when at least one row went and at least one stayed. When every row is cancelled the function stays quiet and returns false, because a silent cancel is the dataset's convention and the hook has probably explained itself already.

An exception halfway through has the same gap. If row 5 is deleted and row 2 then raises a DataError, the caller gets the error but not the fact that one record is already gone. I catch KjxError around the loop, show the same partial message and rethrow with a bare throw. Wrapping the text into a new KjxError would be shorter, but it would strip the native code and the connectionLost flag from a DataError. When the first deletion raises, the count is zero and no extra message appears, so a single refused row behaves as it does now.

The confirmation itself is pointless when the dataset's eAllowedUpdateKinds excludes ukDelete, because deleteRecord is then bound to cancel. I return false before asking in that case. I considered permits(TDDSet::ukDelete), but it also covers the update guard, and a guard's refusal is meant to raise KjxError with its reason. Using permits would swallow that reason, so I test the allowed kinds alone and leave the guard to deleteRecord.

In CopyCurrentRow, a cancelled insert leads to a confusing outcome. If the dataset is still browsing, the first copyable value reaches setValue, which throws because the dataset is neither editing nor inserting. If no value qualifies for copying, the function returns true with no new row. Returning false as soon as insert() reports a cancellation covers both, and both list forms already test this result for their master dataset. A successful insert goes on to the same field loop as before.

Closing is the third place. When post() throws, the user reads the error followed by "Form Kapanacaktır ! Kayıt Yapılamadı." and the change is cancelled. When a beforePost hook aborts, post() merely returns false and the code goes straight to master->close(), so a typed change disappears without notice. I collect the error text, if there is one, and then handle both outcomes in one branch. The message with an error keeps its exact wording, and without an error it is the same sentence with no prefix.

For the quiet case I look at the dataset's state after the post, not at the returned bool. A false result with nothing pending would otherwise produce a false alarm, whereas Edit or Insert means that a change really is still held. An aborted post probably leaves the dataset in that state, as a database error is documented to do. The branch still runs after any KjxError whatever the state is, so an error raised once the row is already stored is reported as it is today.

Tests should pin down the cases that differ: a duplicate index, a dataset that does not move, an abort on one row of two and on all rows, and an error after one successful deletion that still arrives as a DataError. For copying, an aborted insert should give false and no exception. For closing, an aborted post should show the sentence once and leave both datasets closed, while a normal post shows nothing. It is also worth checking that no confirmation is asked when deleting is not an allowed kind, and that a guard's refusal still raises its text.

@@ -3,6 +3,8 @@
  * copying the current row into a new one, working out the user's action rights, closing the master
  * and detail datasets and handing back a picked value. It also starts outside tools, a desktop
  * calculator or a registered phone book form, and raises KjxError when neither is available.
+ * An operation the dataset cancels without an error counts as not done; the user is told when only
+ * some of the chosen rows were deleted and when a change is lost at closing.
  */
 #include "RowActions.h"
 
@@ -20,25 +22,69 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether `ds` is still editing or inserting, so a change in it is not stored yet.
+bool HoldsChange(const TDDSet* ds)
+{
+    return ds->state() == TDDSet::State::Edit || ds->state() == TDDSet::State::Insert;
+}
+
+// Deletes the record at the 0-based `row`. False when the dataset does not get to that row or
+// cancels the deletion silently; errors are passed on.
+bool DeleteRowAt(TDDSet* ds, int row)
+{
+    // setRecNo counts from 1.
+    ds->setRecNo(row + 1);
+    // Deleting while the dataset stands elsewhere would take a record nobody chose.
+    return ds->currentRow() == row && ds->deleteRecord();
+}
+
+// Tells the user how many of the confirmed rows went when others stayed. Silent when all of them
+// went and when none did.
+void ReportPartialDelete(int chosen, int deleted)
+{
+    if (deleted > 0 && deleted < chosen)
+        ShowInfoMessage(
+            QStringLiteral("Seçili %1 Kayıttan %2 Adedi Silindi. Kalanlar Silinmedi.")
+                .arg(chosen)
+                .arg(deleted));
+}
+
+} // namespace
+
 bool DeleteChosenRows(TDDSet* ds, QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
+    // A row named twice would be deleted twice, the second time taking the record that moved up
+    // into its place.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // A single chosen row is replaced by the current row too; an empty choice falls back to the
     // current row only when the dataset has one.
     if (rows.size() <= 1 && ds->currentRow() >= 0)
         rows = {ds->currentRow()};
-    if (rows.isEmpty())
+    // Nothing is asked when the dataset would cancel every deletion anyway. A guard's refusal is
+    // left to deleteRecord, which raises it with its reason.
+    if (rows.isEmpty() || !ds->eAllowedUpdateKinds().testFlag(TDDSet::ukDelete))
         return false;
     if (!AskConfirm(QString::number(rows.size()) + QLatin1Char(' ') +
                     QStringLiteral("Adet Seçili Kayıt Silinecektir. Emin misiniz ? ")))
         return false;
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        // setRecNo counts from 1, so chosen rows {2, 5} are deleted as record 6 first, then record
-        // 3.
-        ds->setRecNo(rows[i] + 1);
-        ds->deleteRecord();
+    int deleted = 0;
+    try {
+        // Chosen rows {2, 5} are deleted as record 6 first, then record 3. A row that stays does
+        // not move the ones before it, so the rest are still tried.
+        for (int i = rows.size() - 1; i >= 0; --i)
+            if (DeleteRowAt(ds, rows[i]))
+                ++deleted;
+    } catch (const KjxError&) {
+        // The rows deleted before the error stay deleted, which the error itself does not say.
+        ReportPartialDelete(rows.size(), deleted);
+        throw;
     }
-    return true;
+    ReportPartialDelete(rows.size(), deleted);
+    return deleted > 0;
 }
 
 bool CopyCurrentRow(TDDSet* ds)
@@ -49,7 +95,9 @@
     QList<QVariant> values;
     for (TField* f : ds->fields())
         values << f->value();
-    ds->insert();
+    // A silently cancelled insert leaves no new row to fill.
+    if (!ds->insert())
+        return false;
     const QList<TField*> fields = ds->fields();
     for (int i = 0; i < fields.size(); ++i)
         if (!values[i].isNull() && !TFStdDev::SkipWhenCopying(fields[i], i == 0) &&
@@ -73,10 +121,15 @@
 void CloseFormDataSets(TDDSet* master, TDDSet* detail, bool postPending)
 {
     if (postPending) {
+        QString reason;
         try {
             master->post();
         } catch (const KjxError& e) {
-            ShowInfoMessage(e.text() + QStringLiteral(" : Form Kapanacaktır ! Kayıt Yapılamadı."));
+            reason = e.text() + QStringLiteral(" : ");
+        }
+        // A post cancelled without an error loses the change as well, so the user is told then too.
+        if (!reason.isEmpty() || HoldsChange(master)) {
+            ShowInfoMessage(reason + QStringLiteral("Form Kapanacaktır ! Kayıt Yapılamadı."));
             // The master is closed even when its change was refused; cancel drops that change
             // first.
             master->cancel();
